On processors with AVX-512, the bulk conversions between float16 and float32 still run the AVX2-level F16C code, so they use half the available vector width. Loading and saving float16 arrays goes through these calls, so long arrays would benefit. Make both directions use the full AVX-512 width when that kernel level is active. Results must stay bit-identical, and narrower levels must behave as before.

Both `halfToFloat` and `floatToHalf` have a single processor test today: if `kernelIsa()` is at least `Isa::Avx2`, they return through the F16C function. `Isa` orders `Avx512` above `Avx2`, so an AVX-512 machine passes that same test and runs the same code as an AVX2 one. F16C works on 256-bit registers, which hold 8 floats, while the AVX-512 forms of the same conversion take 16. These functions sit under the general type conversions and the float16 weight remapping, where arrays are probably long enough for the width to matter.

I want one AVX-512 function per direction, built on `_mm512_cvtph_ps` and `_mm512_cvtps_ph`, chosen by an extra test in each entry point. That test has to come before the existing one, because the `Avx2` comparison is also true at the `Avx512` level and would otherwise return first. Writing these by hand is the natural choice: the conversion is a single instruction, and the fallback calls `halfBitsToFloat` or `floatToHalfBits` once per value, which a compiler is unlikely to turn into that instruction.

The tail needs the most care. A masked final step would cover up to 15 leftover values, but it would send values through the instruction that go through the scalar helper today. For a NaN payload I would first have to check that the two agree bit for bit. Passing the remainder to the F16C functions avoids the question: 16 is a multiple of 8, so exactly the same positions as now end up in the scalar loop. With 40 values, the present path takes five steps of 8; the new one takes two steps of 16 and leaves one step of 8. With 19 values, two steps of 8 become one step of 16, and in both cases the last 3 values are converted by the scalar helper. A count below 16 skips the wide loop entirely, and a count of 0 converts nothing.

Rounding must match too. I pass `_MM_FROUND_TO_NEAREST_INT` to the wide instruction, so the mode is nearest with ties to even, regardless of the thread's control register. For example, 65520.0f lies halfway between 65504 and 65536, so it becomes 0x7c00, infinity, and 1.0f stays 0x3c00 at either width. The opening comment credits F16C alone for float16, so it should mention AVX-512 as well.

A test should convert arrays whose lengths fall around the step sizes, such as 15, 16, 17, 24 and 40, once at the processor's own level and once with `setKernelIsaLimit(Isa::Avx2)`, and compare the bits. The inputs should include ties, subnormal halves, values that overflow, infinities and NaNs. On a machine without AVX-512 the two runs take the same path, so the comparison still holds but proves nothing about the new functions.

@@ -1,4 +1,4 @@
-// The bulk type conversions declared in tensor/Dtype.h: F16C instructions for float16 where the
+// The bulk type conversions declared in tensor/Dtype.h: F16C or AVX-512 for float16 where the
 // processor has them, vectorised loops for bfloat16.
 
 #include "tensor/Dtype.h"
@@ -39,6 +39,30 @@
     }
     for (; i < n; ++i)
         out[i] = floatToHalfBits(in[i]);
+}
+
+// The AVX-512 forms convert 16 values per step and leave the last 0 to 15 to the F16C functions.
+// Since 16 is a multiple of 8, the same values reach the scalar loop as at the AVX2 level, so both
+// levels give the same bits.
+VM_TARGET_AVX512 void halfToFloatAvx512(const std::uint16_t *in, float *out, std::int64_t n)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtph_ps(h));
+    }
+    halfToFloatF16c(in + i, out + i, n - i);
+}
+
+VM_TARGET_AVX512 void floatToHalfAvx512(const float *in, std::uint16_t *out, std::int64_t n)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // Nearest, ties to even, whatever the thread's control register says.
+        const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), h);
+    }
+    floatToHalfF16c(in + i, out + i, n - i);
 }
 #endif
 
@@ -106,6 +130,9 @@
 void halfToFloat(const std::uint16_t *in, float *out, std::int64_t count)
 {
 #if VM_X86_64
+    // The wider level first: Avx512 also passes the Avx2 test.
+    if (kernels::kernelIsa() >= kernels::Isa::Avx512)
+        return halfToFloatAvx512(in, out, count);
     if (kernels::kernelIsa() >= kernels::Isa::Avx2)
         return halfToFloatF16c(in, out, count);
 #endif
@@ -116,6 +143,9 @@
 void floatToHalf(const float *in, std::uint16_t *out, std::int64_t count)
 {
 #if VM_X86_64
+    // The wider level first: Avx512 also passes the Avx2 test.
+    if (kernels::kernelIsa() >= kernels::Isa::Avx512)
+        return floatToHalfAvx512(in, out, count);
     if (kernels::kernelIsa() >= kernels::Isa::Avx2)
         return floatToHalfF16c(in, out, count);
 #endif
